Reading the claimed size of a picture does more work than the answer needs. ReadClaimedSize offers the bytes to the PNG, GIF and WebP readers before it reaches JPEG, so a JPEG pays for three refusals on every call. A WebP file is then matched against its chunk names one after another, letter by letter, with the length checked again for each name. We want the form and the WebP chunk kind recognised with as little repeated checking as possible, because this probably runs for every picture we open. Sizes and refusals must stay exactly as they are.

ReadClaimedSize loops over Png, Gif, Webp and Jpeg through function pointers and returns the first size that any of them finds. The order is fixed, so the cost of a call depends on where the form stands in that list. JPEG is last and is probably the commonest form in practice, so the likeliest input takes the longest route. Input of no known form also goes through all four readers before it gets nothing.

The readers add repeated work of their own. Starts compares a name one byte at a time through a lambda, and it first checks that the span is long enough. Png has already established that the bytes reach kPngHeightAt + 4, which is 24, before it asks Starts about IHDR at offset 12. Gif has likewise checked for ten bytes before it tries "GIF87a" and then "GIF89a", two names that differ in a single character.

Webp repeats the most. It can call Starts five times: for RIFF, for WEBP, and then for VP8X, VP8L and "VP8 " in turn. The three chunk names share their first three letters, so a byte-wise comparison gets to the fourth letter before it can tell them apart. A lossy file, whose chunk is tested last, goes through two such near matches first.

The four forms begin with four different bytes: 0x89 for PNG, 'G' for GIF, 'R' for WebP and 0xFF for JPEG. At most one reader can therefore ever succeed, and the first byte already says which one. I switch on that byte in ReadClaimedSize and call the matching reader directly. This cannot change which size wins, because there was never a start that two readers could both accept. The readers keep their full signature checks, so a file that merely begins with 'G' is still refused by Gif.

I considered only moving Jpeg to the front of the list. That would help JPEG but push every other form one place back, and unknown input would still visit all four readers. Selecting by the first byte costs the same for each form and turns unknown input away at once, so the order stops mattering.

For the names, I replace Starts with a consteval function, Tag, that turns a four-letter name into a 32-bit value with the first letter in the most significant byte. Big already reads bytes in that order, so "RIFF" becomes 0x52494646 and a match is one integer comparison. Both sides are built with shifts, so the result does not depend on the byte order of the machine. The file already relies on std::span, which is C++20, so consteval needs nothing newer. It also allows the chunk names to be case labels, and Webp can read its chunk name once and branch on it.

Starts did one thing that I have to replace with care: it refused a span too short for the name. Each reader now needs its bounds check before the first Big call. Png and Gif already have theirs at the front of the condition. In Webp, I begin with kWebpLosslessSizeAt + 4, which is 25 bytes, because VP8L has the lowest requirement of the three chunks. That covers the names, which end at byte 16, and it refuses nothing that gives a size today. VP8X and "VP8 " both need 30 bytes, so each of those cases keeps its own check.

Take a 30-byte lossy WebP with 0x40 0x01 at offset 26 and 0xF0 0x00 at offset 28. Today Png passes its length check and fails on the signature, Gif tries two names, and Webp then makes all five Starts calls before it returns 320 by 240. With the switch, the 'R' leads straight to Webp, which checks for 25 bytes, compares two words, branches on the third and checks for 30 bytes. The result is again 320 by 240. If the same file is cut to 28 bytes, today's last condition fails and the function returns nothing. The new case finds 28 below 30 and returns nothing too.

Now take a full 64 KiB start that begins with 0xFF 0xD8. That length passes the size checks in Png and Gif, so today both go on to compare signature bytes, and Webp also looks for RIFF before Jpeg gets its turn. With the switch, 0xFF selects Jpeg at once and the other three readers are not called. Jpeg receives the same span, so its answer is the same.

An empty start needs one explicit line. Today each reader's length check handles it, but reading the first byte of an empty span is undefined, so I return nothing before the switch. MediaInput passes whatever its source's Peek gives for kPictureHeaderBytes, so a very short or empty span is a plausible input and not merely a theoretical one.

I leave the count parameters of Little and Big as they are. Their counts are literals in these readers, so an optimising compiler can probably specialise them once they are inlined, and making them template parameters would touch more code for a doubtful gain. The saving per call is small in any case, and I have not measured it. What I can say from the code is that the repeated comparisons and the indirect calls go away. The header comment does need to change, since it describes trying the readers in turn.

The existing tests already check claimed sizes, cut headers and noise, and they should pass untouched. The boundaries most worth pinning down are the ones I rearrange: VP8L at 24 and 25 bytes, VP8X and "VP8 " at 29 and 30, and an empty span. A start with the right first byte but a wrong signature, such as "GIF88a" followed by four more bytes, should still give nothing. So should a RIFF file whose name at offset 8 is not WEBP.

@@ -1,15 +1,15 @@
 /*
  * Reads the width and height that a PNG, GIF, WebP or JPEG header claims, from the file's first
- * bytes and without decoding anything. ReadClaimedSize tries each form's reader in turn and
- * returns the first size found. Each reader checks its form's signature, and that the bytes reach
- * the size, before it reads; a start that is too short or of another form gives nothing. Little
- * and Big build unsigned values of up to four bytes from a given offset.
+ * bytes and without decoding anything. ReadClaimedSize picks the one reader whose form begins with
+ * the file's first byte. Each reader checks its form's signature, and that the bytes reach the
+ * size, before it reads the size; a start that is too short or of another form gives nothing.
+ * Little and Big build unsigned values of up to four bytes from a given offset, and Tag gives the
+ * value that Big reads where a four-letter name lies.
  */
 #include "media/PictureHeader.h"
 
 #include <algorithm>
 #include <array>
-#include <string_view>
 
 namespace glim::media {
 namespace {
@@ -36,13 +36,14 @@
 constexpr std::size_t kJpegHeightInFrame = 3; // after the segment's length: precision, height, width
 constexpr std::size_t kJpegWidthInFrame = 5;
 
-// True only when `text` lies at `at`; bytes too short to hold it give false, with nothing read
-// past their end.
-bool Starts(Bytes bytes, std::size_t at, std::string_view text)
+// A four-letter name as Big reads it, first letter most significant: "RIFF" gives 0x52494646. A
+// name is then matched by comparing one value.
+consteval std::uint32_t Tag(const char (&name)[5])
 {
-    return bytes.size() >= at + text.size() &&
-           std::equal(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                      [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = value << kByteBits | static_cast<std::uint8_t>(name[i]);
+    return value;
 }
 
 // Least significant byte first, e.g. 0x40 0x01 gives 0x0140 = 320; callers check the bounds
@@ -69,14 +70,16 @@
     // The 8-byte signature is followed by the first chunk's 4-byte length, so IHDR's name sits at
     // 12 and its width at 16.
     if (b.size() < kPngHeightAt + 4 || !std::equal(kPngSignature.begin(), kPngSignature.end(), b.begin()) ||
-        !Starts(b, kPngSignature.size() + 4, "IHDR"))
+        Big(b, kPngSignature.size() + 4, 4) != Tag("IHDR"))
         return std::nullopt;
     return ClaimedSize{Big(b, kPngWidthAt, 4), Big(b, kPngHeightAt, 4)};
 }
 
 std::optional<ClaimedSize> Gif(Bytes b)
 {
-    if (b.size() < kGifHeightAt + 2 || !(Starts(b, 0, "GIF87a") || Starts(b, 0, "GIF89a")))
+    // GIF87a or GIF89a.
+    if (b.size() < kGifHeightAt + 2 || Big(b, 0, 4) != Tag("GIF8") || (b[4] != '7' && b[4] != '9') ||
+        b[5] != 'a')
         return std::nullopt;
     // The logical screen width follows the six-byte signature directly.
     static_assert(kGifWidthAt == kGifSignatureBytes);
@@ -85,19 +88,28 @@
 
 std::optional<ClaimedSize> Webp(Bytes b)
 {
-    if (!Starts(b, 0, "RIFF") || !Starts(b, 8, "WEBP"))
+    // VP8L's size ends soonest of the three chunks, so a shorter start holds no size at all; the
+    // other two check their own, later end.
+    if (b.size() < kWebpLosslessSizeAt + 4 || Big(b, 0, 4) != Tag("RIFF") || Big(b, 8, 4) != Tag("WEBP"))
         return std::nullopt;
-    if (Starts(b, kWebpChunkAt, "VP8X") && b.size() >= kWebpExtendedHeightAt + 3)
+    switch (Big(b, kWebpChunkAt, 4)) {
+    case Tag("VP8X"):
+        if (b.size() < kWebpExtendedHeightAt + 3)
+            return std::nullopt;
         return ClaimedSize{Little(b, kWebpExtendedWidthAt, 3) + 1, Little(b, kWebpExtendedHeightAt, 3) + 1};
-    if (Starts(b, kWebpChunkAt, "VP8L") && b.size() >= kWebpLosslessSizeAt + 4) {
+    case Tag("VP8L"): {
         // VP8L packs width less one in the low 14 bits and height less one in the next 14.
         const std::uint32_t bits = Little(b, kWebpLosslessSizeAt, 4);
         return ClaimedSize{(bits & kFourteenBits) + 1, ((bits >> 14) & kFourteenBits) + 1};
     }
-    if (Starts(b, kWebpChunkAt, "VP8 ") && b.size() >= kWebpLossySizeAt + 4)
+    case Tag("VP8 "):
+        if (b.size() < kWebpLossySizeAt + 4)
+            return std::nullopt;
         return ClaimedSize{Little(b, kWebpLossySizeAt, 2) & kFourteenBits,
                            Little(b, kWebpLossySizeAt + 2, 2) & kFourteenBits};
-    return std::nullopt;
+    default:
+        return std::nullopt;
+    }
 }
 
 bool IsJpegFrameHeader(std::uint8_t marker)
@@ -140,11 +152,22 @@
 
 std::optional<ClaimedSize> ReadClaimedSize(std::span<const std::uint8_t> start) noexcept
 {
-    for (const auto read : {Png, Gif, Webp, Jpeg}) {
-        if (const std::optional<ClaimedSize> size = read(start))
-            return size;
+    if (start.empty())
+        return std::nullopt;
+    // No two forms share a first byte, so it settles which reader can succeed; that reader still
+    // checks the whole signature.
+    switch (start[0]) {
+    case kPngSignature[0]:
+        return Png(start);
+    case 'G':
+        return Gif(start);
+    case 'R':
+        return Webp(start);
+    case kJpegMarker:
+        return Jpeg(start);
+    default:
+        return std::nullopt;
     }
-    return std::nullopt;
 }
 
 } // namespace glim::media
